Several checks in the CAVLC prediction syntax tests cannot fail for the reason they state. Some expect a reference index of 0 in a record that already holds 0. The intra-slice refusal of an inter mode runs on a used-up stream, where a wrongly accepted mode would fail anyway. The 8x8 intra case ignores the flags and the final position, and the MBAFF reference limit is tried only with an index that passes. Make these checks catch a parser that stores nothing, misreads the flags, refuses for the wrong reason or applies the wrong limit.

These tests exist to catch a parser that goes wrong, so I look at each expectation and ask which faulty parser would still satisfy it. In a handful of places the answer is uncomfortable: the expected value is already there before the parser runs, or the expected failure has a second cause. The parsers themselves look fine against their header, so the bug is in the tests' logic.

The clearest case is the inter mode handed to PullMbLayerMbPartitionDetails_IntraSlice. It reads from r, the reader that has just been used for the chroma mode of 4. That stream is ue(4), which is 00101, and three padding zeros. After the five bits are consumed, only zero bits follow, and the bit reader turns a run of 32 or more zeros into 0xFFFFFFFF. A parser that wrongly accepted kPredMode_Pred_L0 and went on to the chroma mode would see a value above 3 and return -1, exactly what the test expects.

The remedy is a separate stream for that check, holding ue(0), the single bit 1. The same faulty parser would then read chroma mode 0, find nothing wrong and return 0, so the expectation of -1 would catch it. The correct parser still returns -1, because the header promises that result for a type the caller's slice cannot carry. I could rewind r instead, but its first code is the invalid 4, which would hide the fault in the same way.

The next group is reference indices expected to be 0. In the te(v) loop, the rows {1, 0, 1, 0} and {0, 2, 1, 0} want index 0, and the record starts cleared. For the first row, a parser that consumes the bit 1 but forgets to store the result leaves refIdxL0 at 0, and the comparison passes. If the field starts at 77, that parser leaves 77 and the comparison fails, while a correct parser overwrites it with 0. A decoder that reuses the record from one macroblock to the next probably depends on that store as well.

The B_8x8 case already uses this idea for vectors: it writes 77 into the x components so that the zero checks mean something. It leaves the reference indices cleared, though, so the loop expecting refIdxL0 of 0 in entries 4 to 7 proves little. I extend the same line to both index fields. I also check refIdxL1 there, which has to be kRefIdxNone because that sub-macroblock predicts from list 0 only, and refIdxL1 of entry 2, which should match the 1 already expected in entry 3.

I considered putting the 77s into the Pred constructor, so that every test would start from a dirty record. I decide against it, because other cases may rely on the cleared state for entries that a parser is not promised to touch. Setting the stale value where a check needs it keeps the assumption next to the expectation and only asks for stores that the stream itself calls for.

The 8x8 intra case writes a flag of 0 for all four blocks and never looks at prev_intra8x8_pred_mode_flag or at the final bit position. It therefore cannot notice a parser that always reads a remainder, whatever the flag says. I run it with two flag patterns, 0 and 0xA. The first keeps the present stream and its four remainder checks. The second gives blocks 1 and 3 the flag 1 without a remainder. The flags start at 77, so a stored 0 is visible too.

The position check works for both patterns. With pattern 0 the stream has four times 4 bits plus the 5-bit ue(3), which is 21 bits. With 0xA it has 8 bits for blocks 0 and 2, 2 bits for blocks 1 and 3 and again 5 for the chroma mode, which is 15. A remainder is compared only where one is sent, since the stream gives no value to expect for a block whose flag is 1.

The last weak spot is the MBAFF limit. With n0 at 15 and field mode 2, index 31 is expected to parse, but a parser with no upper bound for field macroblocks would pass that too. The first index beyond the limit is 32, which is also the value of kRefIdxNone, so accepting it would make a used list look unused. The header gives twice the count minus1 value plus 1 as the limit, so 32 has to return -1.

Field mode 1 belongs beside it, since it marks a frame macroblock of a pair and must not double the range. There, 15 should parse and 16 should fail, which catches a parser that doubles for any nonzero field mode. A small table of mode, index and result covers these four inputs, and the stored index is compared only when parsing succeeds. Nothing outside this test file has to change.

@@ -50,6 +50,8 @@
   } cases[] = {{1, 0, 1, 0}, {1, 0, 0, 1}, {0, 2, 1, 0}, {0, 2, 0, 1}};
   for (const Case &c : cases) {
     Pred pred(kPredMode_Pred_L0, 1, {kPredMode_Pred_L0}, c.n0);
+    // A cleared record already holds index 0; the 77 shows that the parser stored the value.
+    pred.p->interMbParts.uu[0].refIdxL0 = 77;
     BitSink s;
     s.PutBit(c.bit);
     // The mvd pair follows the index directly, so a ref_idx of the wrong length would shift both
@@ -74,16 +76,26 @@
     Reader r(s);
     EXPECT_EQ(PullMbLayerMbPartitionDetails(0, &r.bs, 0, 0, pred.p.get()), v <= 3 ? 0 : -1);
   }
-  // A field macroblock of an MBAFF frame with 16 references may use 31.
-  Pred pred(kPredMode_Pred_L0, 1, {kPredMode_Pred_L0}, 15);
-  BitSink s;
-  // The doubled range is 2 * (15 + 1) - 1 = 31, so this is the largest index that still passes.
-  s.Ue(31);
-  s.Se(0);
-  s.Se(0);
-  Reader r(s);
-  EXPECT_EQ(PullMbLayerMbPartitionDetails(0, &r.bs, 2, 0, pred.p.get()), 0);
-  EXPECT_EQ(pred.p->interMbParts.uu[0].refIdxL0, 31);
+  // With 16 references a field macroblock of an MBAFF pair (field mode 2) may use up to
+  // 2 * (15 + 1) - 1 = 31, while a frame macroblock of a pair (field mode 1) stays at 15. The first
+  // index beyond each limit has to fail; 32 would otherwise be taken for kRefIdxNone.
+  struct LimitCase {
+    uint32_t mbFieldMode;
+    uint32_t refIdx;
+    int want;
+  } limits[] = {{2, 31, 0}, {2, 32, -1}, {1, 15, 0}, {1, 16, -1}};
+  for (const LimitCase &c : limits) {
+    Pred pred(kPredMode_Pred_L0, 1, {kPredMode_Pred_L0}, 15);
+    BitSink s;
+    s.Ue(c.refIdx);
+    s.Se(0);
+    s.Se(0);
+    Reader r(s);
+    EXPECT_EQ(PullMbLayerMbPartitionDetails(0, &r.bs, c.mbFieldMode, 0, pred.p.get()), c.want);
+    if (c.want == 0) {
+      EXPECT_EQ(pred.p->interMbParts.uu[0].refIdxL0, c.refIdx);
+    }
+  }
 }
 
 TEST(CavlcPredSyntax, PartitionsReadOnlyTheListsTheyUseInPassOrder) {
@@ -155,20 +167,30 @@
     EXPECT_EQ(pred.p->intra_chroma_pred_mode, 2);
     EXPECT_EQ(BitstreamBitPosition(&r.bs), s.BitCount());
   }
-  {
+  // Bit i of the pattern is the flag of block i: a remainder for every block, then only for blocks
+  // 0 and 2.
+  for (uint32_t flags : {0u, 0xAu}) {
     Pred pred(kPredMode_Intra_8x8, 0, {});
+    // Stale flags, so that a flag of 0 has to be stored as well.
+    for (uint8_t &f : pred.p->prev_intra8x8_pred_mode_flag) f = 77;
     BitSink s;
     for (int i = 0; i < 4; ++i) {
-      s.PutBit(0);
-      s.Put(uint32_t(7 - i), 3);
+      s.PutBit(flags >> i);
+      if (!((flags >> i) & 1)) s.Put(uint32_t(7 - i), 3);
     }
     s.Ue(3);
     Reader r(s);
     // This case goes through the intra-slice parser, which takes the same inputs in a different
     // argument order.
     ASSERT_EQ(PullMbLayerMbPartitionDetails_IntraSlice(pred.p.get(), 0, 0, &r.bs), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pred.p->rem_intra8x8_pred_mode[i], 7 - i);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pred.p->prev_intra8x8_pred_mode_flag[i], (flags >> i) & 1);
+      if (!((flags >> i) & 1)) {
+        EXPECT_EQ(pred.p->rem_intra8x8_pred_mode[i], 7 - i);
+      }
+    }
     EXPECT_EQ(pred.p->intra_chroma_pred_mode, 3);
+    EXPECT_EQ(BitstreamBitPosition(&r.bs), s.BitCount());
   }
   // Intra16x16: only the chroma mode; nothing in monochrome or in an
   // auxiliary picture of the alpha passes.
@@ -190,10 +212,14 @@
   s.Ue(4);
   Reader r(s);
   EXPECT_EQ(PullMbLayerMbPartitionDetails(0, &r.bs, 0, 0, pred.p.get()), -1);
-  // An inter prediction mode handed to the intra-slice parser must be refused; no further bits are
-  // written for it.
+  // An inter prediction mode handed to the intra-slice parser must be refused. It gets its own
+  // stream with the valid chroma mode 0: on the used-up stream above, a parser that accepted the
+  // mode would read an invalid chroma mode and return -1 all the same.
   Pred inter(kPredMode_Pred_L0, 1, {kPredMode_Pred_L0});
-  EXPECT_EQ(PullMbLayerMbPartitionDetails_IntraSlice(inter.p.get(), 0, 0, &r.bs), -1);
+  BitSink interBits;
+  interBits.Ue(0);
+  Reader interReader(interBits);
+  EXPECT_EQ(PullMbLayerMbPartitionDetails_IntraSlice(inter.p.get(), 0, 0, &interReader.bs), -1);
 }
 
 TEST(CavlcPredSyntax, SubMacroblocksWithRef0AndDirect) {
@@ -222,8 +248,11 @@
   {
     Pred pred(kPredMode_NA, 8, {}, 1, 1);
     // The 77s make the zero checks below meaningful: the parser itself has to clear the vectors of
-    // unused lists and of the Direct sub-macroblock.
-    for (auto &e : pred.p->interMbParts.uu) e.mvL0[0] = e.mvL1[0] = 77;
+    // unused lists and of the Direct sub-macroblock, and has to store a decoded index of 0.
+    for (auto &e : pred.p->interMbParts.uu) {
+      e.mvL0[0] = e.mvL1[0] = 77;
+      e.refIdxL0 = e.refIdxL1 = 77;
+    }
     // num gives how many consecutive entries a sub-macroblock occupies: sub 0 has entry 0, sub 1
     // entry 1, sub 2 entries 2 and 3, and sub 3 entries 4 to 7.
     const uint32_t sub[4] = {0, 2, 4 + 0, 10}, modes[4] = {kPredMode_Direct, kPredMode_Pred_L1, kPredMode_BiPred,
@@ -260,7 +289,11 @@
     // the indices of entry 2.
     EXPECT_EQ(e[3].refIdxL0, 1);
     EXPECT_EQ(e[3].refIdxL1, 1);
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(e[k].refIdxL0, 0);
+    EXPECT_EQ(e[2].refIdxL1, 1);
+    for (int k = 4; k < 8; ++k) {
+      EXPECT_EQ(e[k].refIdxL0, 0);
+      EXPECT_EQ(e[k].refIdxL1, kRefIdxNone);
+    }
     EXPECT_EQ(e[2].mvL0[0], 10);
     EXPECT_EQ(e[7].mvL0[1], -15);
     EXPECT_EQ(e[1].mvL1[0], 20);
